The stored-row helper in the diary tests reads only taro's rows, so it cannot confirm what a call wrote for another owner. Add coverage for taro and hanako both keeping entries whose IDs overlap. Opening by ID, opening by day, finding and updating should each act on the right owner's diary. A mix-up between owners would show or overwrite someone else's entries.

The helper `diary_column` takes a column and an ID, and it reads both lists through the fixture's `diary` member, which is bound to `DatabaseName::personal("taro")`. An ID on its own does not identify an entry across owners, because every owner has a personal database and the ID column is auto-numbered inside it. If hanako's first entry is stored with ID 1, `diary_column(u8"表題", "1")` still answers with the title of taro's entry 1. A test that updates hanako's entry therefore cannot use this helper to see whether the write arrived, only whether taro's row was left alone.

I want the helper to accept the owner as a third argument that defaults to "taro". Calls with two arguments then keep their meaning, and the reading code stays in one place. A second fixture member for hanako would also work, but the helper would still need a way to choose between the two. `Stored` is cheap to construct inside the helper, since its constructor only keeps the database name. Its `first` function with a condition on the ID could replace the pairing loop, but that would rewrite a helper that already works and is not needed here.

The new case starts from taro's four May entries and then appends two entries to hanako's diary: 花見 on 4 May and 散歩 on 5 May. These should get IDs 1 and 2, because numbering starts afresh in her database. Opening ID 1 must then give 花見 for hanako and 朝 for taro. ID 3 exists for taro alone, so opening it for hanako must give an empty list. The day 2001/5/4 has an entry in both diaries, so it must select 花見 for one owner and 翌日 for the other.

The find calls need the cursor closed first, because an open cursor makes `dbDiaryFindFirst` search its own view and ignore the owner argument. With no cursor, 5 May must be found for hanako and not for taro, while 3 May must not be found for hanako. Checking both directions matters, since a find that always used one fixed owner would still pass one or two of these three checks.

The update is the most important part, because a mix-up there would destroy data. The test opens hanako's entry 1, reads it without advancing so that it stays current, and updates it to 変更 on 6 May. With the owner argument, the helper must return "変更" and "2001-05-06 00:00:00" for hanako's ID 1. Without it, ID 1 must still give 朝. A final listing of taro's whole diary pins down that his four titles and their order are unchanged. All of this should hold with the library as it is, so only the tests need to change.

@@ -97,11 +97,12 @@
   // Reads taro's stored rows directly, so a test can check what was written without going through
   // Get.
   testing::Stored diary{store::DatabaseName::personal("taro")};
-  // `column` of taro's entry `id` ("-" when there is none).
-  std::string diary_column(const char* column, const std::string& id) const {
+  // `column` of entry `id` in the diary of `owner` ("-" when there is none).
+  std::string diary_column(const char* column, const std::string& id, const char* owner = "taro") const {
+    const testing::Stored rows{store::DatabaseName::personal(owner)};
     // The two columns are read separately and paired by position, so both reads must return the
     // rows in the same order.
-    Titles ids = diary.all(kDiary, u8"ID"), values = diary.all(kDiary, column);
+    Titles ids = rows.all(kDiary, u8"ID"), values = rows.all(kDiary, column);
     for (std::size_t i = 0; i < ids.size(); ++i)
       if (ids[i] == id) return values[i];
     return "-";
@@ -176,6 +177,33 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(DiaryTest, OwnersWhoseEntriesShareIdsKeepSeparateDiaries) {
+  add_may_entries();
+  ASSERT_EQ(dbDiaryOpenID("hanako", 0), 1);
+  ASSERT_EQ(dbDiaryAppend(entry("花見", at(2001, 5, 4)).get()), 1);
+  ASSERT_EQ(dbDiaryAppend(entry("散歩", at(2001, 5, 5)).get()), 1);
+  // Each diary numbers its entries from 1, so an ID means nothing without its owner.
+  EXPECT_EQ(by_id("hanako", 1), (Titles{"花見"}));
+  EXPECT_EQ(by_id("taro", 1), (Titles{"朝"}));
+  EXPECT_EQ(by_id("hanako", 3), (Titles{}));
+  EXPECT_EQ(of_day("hanako", "2001/5/4"), (Titles{"花見"}));
+  EXPECT_EQ(of_day("taro", "2001/5/4"), (Titles{"翌日"}));
+  // The find heeds its owner argument only while no cursor is open.
+  dbDiaryClose();
+  EXPECT_EQ(dbDiaryFindFirst("hanako", 2001, 5, 5), 1);
+  EXPECT_EQ(dbDiaryFindFirst("taro", 2001, 5, 5), 0);
+  EXPECT_EQ(dbDiaryFindFirst("hanako", 2001, 5, 3), 0);
+  // An update of hanako's entry 1 must not reach taro's entry 1.
+  ASSERT_EQ(dbDiaryOpenID("hanako", 1), 1);
+  auto rec = std::make_unique<DB_DIARY>();
+  ASSERT_EQ(dbDiaryGet(rec.get(), 0), 1);
+  ASSERT_EQ(dbDiaryUpdate(entry("変更", at(2001, 5, 6)).get()), 1);
+  EXPECT_EQ(diary_column(u8"表題", "1", "hanako"), "変更");
+  EXPECT_EQ(diary_column(u8"日付", "1", "hanako"), "2001-05-06 00:00:00");
+  EXPECT_EQ(diary_column(u8"表題", "1"), "朝");
+  EXPECT_EQ(by_id("taro", 0), (Titles{"朝", "十時", "翌日", "夜"}));
+}
+
 TEST_F(DiaryTest, AnEntryWithoutAYearIsDatedNowAndBelongsToNoDaySelection) {
   ASSERT_EQ(dbDiaryOpenID("taro", 0), 1);
   std::time_t before = std::time(nullptr);
